The two resistance cases for a layer whose resistance is given, rather than derived from thickness and conductivity, each spell out the same stack setup by hand. State that setup once, so the rows show only the resistance that distinguishes them. Inputs and expected values must stay the same.

NothingAtAllBecomesTiny and GivenLayerResistanceKeptWithZeroThickness each start with the same four statements: they declare a LayerStack, set n to 1, assign R[1], and set resistanceComputed[1] to false. Only the value of R[1] differs, 0 in the first row and 2.5f in the second. The number that matters is therefore buried in setup, and a reader has to compare both blocks to see that nothing else varies. A layer with a computed resistance already has a helper, OneLayer, which fills e and k and sets the flag to true. A layer with a given resistance has no counterpart.

I add that counterpart next to OneLayer, as OneGivenLayer, which takes the resistance and returns the stack. I don't want to widen OneLayer with a third argument or a flag, because its e and k mean nothing for a given resistance, and a call would then carry values that are ignored. A separate function also names the distinction that the two rows depend on. The LayerStack defaults are already n = 1 and a false flag, so the helper could be shorter. I still assign both, because the false flag is the whole point of this kind of layer and shouldn't rest silently on a default.

For the first row, the present lines build a stack with n = 1, R[1] = 0 and the flag false, and OneGivenLayer(0) builds the same stack. With both coefficients at -1, the expected total stays 0.00001. For the second row, OneGivenLayer(2.5f) gives R[1] = 2.5 with e[1] still zero, so the row still checks that 2.5 survives the call to TotalResistance. The helper's comment has to say that e and k stay at zero, since the second row's name relies on the zero thickness.

TotalResistance takes the stack by non-const reference and rewrites its R array, so each row keeps its own local, non-const s. Returning the stack by value means that neither row can affect the other. No new test is needed: the two rows keep their expected values and tolerances, and they exercise the helper directly. If the helper dropped its argument, the 2.5 check would fail.

@@ -244,6 +244,15 @@
   return s;
 }
 
+// Unlike OneLayer, the resistance is given and not derived; e and k stay at zero.
+LayerStack OneGivenLayer(float R) {
+  LayerStack s;
+  s.n = 1;
+  s.R[1] = R;
+  s.resistanceComputed[1] = false;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, ResistanceCases,
     ::testing::Values(
@@ -294,10 +303,7 @@
                        1.0 / 9 + 1.0 / 16, 0.0001},
         ResistanceCase{"NothingAtAllBecomesTiny",
                        [] {
-                         LayerStack s;
-                         s.n = 1;
-                         s.R[1] = 0;
-                         s.resistanceComputed[1] = false;
+                         LayerStack s = OneGivenLayer(0);
                          BuriedPipeTerms t;
                          // Both surface terms neglected (-1) and the only layer given as zero
                          // resistance: the total is kept at 0.00001 rather than zero.
@@ -306,10 +312,7 @@
                        0.00001, 1e-9},
         ResistanceCase{"GivenLayerResistanceKeptWithZeroThickness",
                        [] {
-                         LayerStack s;
-                         s.n = 1;
-                         s.R[1] = 2.5f;
-                         s.resistanceComputed[1] = false;
+                         LayerStack s = OneGivenLayer(2.5f);
                          BuriedPipeTerms t;
                          TotalResistance(Plate(), ResistanceMode::WithInsulation, s, 0, -1, -1, t);
                          // A layer whose resistance was given keeps it even with zero thickness,
